Loading a profile that is incomplete leaves the increased-numbers page in a wrong state. With a start number but no end number, the end becomes 1, so a start of 5 gives a backwards range; it should equal the start. When the profile names no destination, the "to create" counters keep the figures of the previous set-up; they should read zero, as at start-up. The profile's "Add Increased Numbers as Suffixes" choice is also lost as soon as a destination is chosen afterwards; it should survive that first choice. Complete profiles must load as they do today.

All three faults sit around `restoreSetup` and share one cause: the function is written for a profile that carries everything. When a profile lacks its end number or its destination, one of the fallbacks is wrong, one step never happens, and one restored value is thrown away later. I treat them as one job, because the outcome to reach is a single one: an incomplete profile leaves the page in a state that agrees with what the profile says.

The first fault is the number range. `restoreSetup` replaces an empty `edtVol03StartNumber` with "1" and, independently, an empty `edtVol03EndNumber` with "1". That is correct when both are missing. With a start of "5" and an empty end, however, `numbers_->restore` receives "5" and "1", which is a range the wrong way round. The range group's own rule for leaving a field is that an end which is no number takes the start number. The literal "1" hides the missing end from that rule.

I want the end to fall back to the start text after the start itself has been settled. For "5" and an empty end, the group then receives "5" and "5". For two empty texts it still receives "1" and "1", and for an empty start with an end of "20" it still receives "1" and "20". Passing the empty end straight through would probably work as well, since the group would apply its rule. I prefer to keep the fallback here, beside the one for the start, so that the page does not depend on how the group treats an empty text during a restore.

The second fault is the "to create" column. The range group's `restore` deliberately does not emit `numbersTaken`, on the understanding that the page recounts once its destination is back. When `restoreDestination` returns false, the present code only calls `SetPageEnabled(false)`. That function calls `attach_->applyModeSetup()`, which leads to the recount, only when `enabled` is true. So on this path nothing recounts for the restored range.

As an example, take a page with the range 1 to 100 and "Attach Nothing.", whose folder counter to create is 100. Loading a profile with no destination and the range 1 to 1 leaves that counter at 100, although the field now says 1. The visual log is a separate, non-modal window, so the old figure can stay on screen for as long as the user leaves it open.

I considered recounting at that point instead of zeroing. `recountTargets` may show the free-space refusal, though, and that makes little sense on a page that has no destination to measure. The page also already has a convention for being off without a destination: `applyInitialState` resets the "to create" column. I therefore call `resetToCreate()` on the same counters and then `RefreshLogCounters()`, so that the log follows. The created, exist and other columns are not involved, because `resetToCreate` touches only its own column, and the results of the last run stay where they are.

The order matters here. Disabling the number group while one of its fields has the focus can make that field lose the focus, which counts as leaving it and may trigger a recount through `numbersTaken`. If the counters were cleared before `SetPageEnabled(false)`, such a recount could fill them again. Clearing them afterwards avoids this.

The third fault is the suffix box. `restoreSetup` sets `chkAddIncNumbersAsSuffix_` from the profile at its end, so after loading a profile with the choice on and no destination the box is checked on a switched-off page. When the user then picks a destination, `accepted` calls `SetPageEnabled(true)`, which unconditionally unchecks the box. The range, the padding and the framing remain in their controls, but this one choice disappears without a word. An empty destination choice loses it in the same way through `emptyChosen`.

The tempting fix is to stop `SetPageEnabled` from unchecking the box. That would break its documented contract, which says that the box is unchecked either way, and it would change what happens when the user replaces one destination with another. I leave the function alone and put the decision in the two signal handlers, since only they know that a destination choice is the reason for the switch.

No new state is needed to recognise a waiting choice. The box sits inside the attach group, so a user cannot tick it while the page is off, and every `SetPageEnabled(false)` unchecks it. A checked box on a switched-off page is therefore a choice that a profile put there. Each handler reads that condition before switching and checks the box again afterwards if it held. `RefreshPageState` already uses the attach group's enabled state as the page's state, so I give that test a name and use it in both places.

Following the cases through: loading the profile with the choice on and no destination, then taking a destination, gives an unchecked box today and a checked one afterwards. Taking a second destination finds the page on, so the box is unchecked exactly as now. Cancelling the choice on a page that is still off keeps the box checked for the next attempt, while an empty choice on a page that is on unchecks it as before. A direct `SetPageEnabled(false)` still ends with the box unchecked.

A complete profile is unaffected. Its destination is taken during `restoreDestination`, which switches the page on through the same handler, and whatever the handler does to the box is overwritten by the profile's value a moment later. This also covers loading a second profile over one whose choice was still waiting. The counter reset lies only on the path where there is no destination, so the recount made when the destination is taken stands.

Tests should pin each gap with its neighbour. For the range, start "5" with no end should give 5 and 5, and two missing texts should give 1 and 1. For the counters, a page with a non-zero folder count should show zero to create after a profile without a destination, with the other columns unchanged. For the suffix, the choice should survive the first destination and an empty choice before it, and a further destination should clear it. The remaining risk is code that checks the box programmatically on a switched-off page and expects a destination to clear it; that still has to be checked, but it would be indistinguishable from a restored profile.

@@ -2,9 +2,12 @@
  * Builds the increased-numbers page from the composed page's shared framing, attach and run
  * pieces, plus a number range, a destination and the "add numbers as suffixes" box. The
  * destination's accepted and emptyChosen signals switch the page through SetPageEnabled, which
- * also always unchecks the suffix box. numbersTaken and RefreshPageState drive the run panel's "to
- * create" recount. saveSetup and restoreSetup carry the page through a profile. buildRunRequest
- * starts from the shared request and adds this page's range, suffix flag and destination.
+ * also always unchecks the suffix box; a suffix choice that a profile without a destination left
+ * waiting is put back after the switch. numbersTaken and RefreshPageState drive the run panel's
+ * "to create" recount. saveSetup and restoreSetup carry the page through a profile; one that lacks
+ * its end number or its destination is completed the way the page itself would do it.
+ * buildRunRequest starts from the shared request and adds this page's range, suffix flag and
+ * destination.
  */
 #include "ui/pages/numbers/NumbersPage.h"
 
@@ -30,6 +33,48 @@
 
 namespace {
 // Unlike the strings page's, this page's closing text has no line break.
+
+/// The two number texts a profile stands for.
+struct RangeTexts {
+    std::string start;
+    std::string end;
+};
+
+/// A profile's number texts with the missing ones filled in: the start is 1, and the end is the
+/// start, as when the end field is left without a number. An end of 1 would turn a range that
+/// starts higher the wrong way round.
+RangeTexts ProfileRange(const settings::NumbersPageSettings& page) {
+    RangeTexts texts{page.edtVol03StartNumber, page.edtVol03EndNumber};
+    if (texts.start.empty())
+        texts.start = "1";
+    if (texts.end.empty())
+        texts.end = texts.start;
+    return texts;
+}
+
+/// Whether the page is switched on. The attach group's enabled state stands in for the page's,
+/// because SetPageEnabled switches both together.
+bool PageIsOn(const AttachGroup& attach) {
+    return attach.isEnabled();
+}
+
+/// Switches the page after a destination was taken or an empty one chosen. The suffix box cannot
+/// be ticked by hand while the page is off, and switching off unchecks it, so a checked box on a
+/// switched-off page is a profile's choice still waiting for its destination: it is put back. On
+/// a page that is on, the box ends unchecked.
+void SwitchForDestination(NumbersPage& page, const AttachGroup& attach, QCheckBox& suffixBox,
+                          bool enabled) {
+    const bool choiceWaits = !PageIsOn(attach) && suffixBox.isChecked();
+    page.SetPageEnabled(enabled);
+    if (choiceWaits)
+        suffixBox.setChecked(true);
+}
+
+/// "To create" counters 0, also in the visual log; the result columns stay with the last run.
+void ShowNothingToCreate(engine::PageRunState& state, PageRunPanel& run) {
+    state.results.counters.resetToCreate();
+    run.RefreshLogCounters();
+}
 } // namespace
 
 NumbersPage::NumbersPage(AppContext& context, engine::PageRunState& state, QWidget* parent)
@@ -44,9 +89,14 @@
               "Append the folder's number to every subfolder of the text templates.");
     attach_->addTemplateOption(chkAddIncNumbersAsSuffix_);
     destination_ = new DestinationGroup(row_, context, *attach_, this);
-    connect(destination_, &DestinationGroup::accepted, this, [this] { SetPageEnabled(true); });
+    // Both signals keep a suffix choice that a profile without a destination left waiting.
+    connect(destination_, &DestinationGroup::accepted, this, [this] {
+        SwitchForDestination(*this, *attach_, *chkAddIncNumbersAsSuffix_, true);
+    });
     // An empty choice switches the page off even while an earlier destination stays selected.
-    connect(destination_, &DestinationGroup::emptyChosen, this, [this] { SetPageEnabled(false); });
+    connect(destination_, &DestinationGroup::emptyChosen, this, [this] {
+        SwitchForDestination(*this, *attach_, *chkAddIncNumbersAsSuffix_, false);
+    });
     // After a run uses the destination, the destination moves to the top of its history.
     connect(run_, &PageRunPanel::destinationUsed, destination_,
             &DestinationGroup::moveDestinationToTop);
@@ -115,17 +165,20 @@
 
 void NumbersPage::restoreSetup(const settings::PageSetup& setup) {
     const settings::NumbersPageSettings& page = setup.numbers;
-    // A profile without number texts starts at 1.
-    numbers_->restore(page.edtVol03StartNumber.empty() ? "1" : page.edtVol03StartNumber,
-                      page.edtVol03EndNumber.empty() ? "1" : page.edtVol03EndNumber,
-                      page.chkVol03PaddedZeroes != 0);
+    const RangeTexts range = ProfileRange(page);
+    numbers_->restore(range.start, range.end, page.chkVol03PaddedZeroes != 0);
     // The shared choices are restored after the range and before the destination.
     restoreSharedChoices(settings::ChoicesOf(page));
-    // A false return switches the page off.
+    // A false return switches the page off. Nothing recounts for the restored range then, so the
+    // counters of the previous set-up are cleared, as at start-up. This comes after the switch,
+    // because a number field that loses the focus by being disabled may still recount.
     if (!destination_->restoreDestination(page.cboVol03DestFoldersHistory,
-                                          page.cboVol03DestFoldersText))
+                                          page.cboVol03DestFoldersText)) {
         SetPageEnabled(false);
-    // Taking a destination unchecks the box; the profile's choice comes after.
+        ShowNothingToCreate(state_, *run_);
+    }
+    // Switching the page either way can uncheck the box; the profile's choice comes after. On a
+    // page left off, the choice waits in the box until a destination is taken.
     chkAddIncNumbersAsSuffix_->setChecked(page.chkVol03AddIncNumbersAsSuffix != 0);
     attach_->showCount();
 }
@@ -143,6 +196,7 @@
     framing_->setEnabled(enabled);
     attach_->setEnabled(enabled);
     run_->setOptionsEnabled(enabled);
+    // Unchecked either way; SwitchForDestination puts a profile's waiting choice back afterwards.
     chkAddIncNumbersAsSuffix_->setChecked(false);
     // Only switching on reapplies the attach group's mode setup.
     if (enabled)
@@ -152,9 +206,7 @@
 
 void NumbersPage::RefreshPageState() {
     run_->recountTargets(attach_->withFiles());
-    // The attach group's enabled state stands in for the page's, because SetPageEnabled switches
-    // both together.
-    UpdateCreateButtons(attach_->isEnabled());
+    UpdateCreateButtons(PageIsOn(*attach_));
     attach_->showCount();
 }
 
